When a school selector test times out waiting for the backend, the failure only says that a boolean was false. It does not tell whether a typed search sent a request or got a reply, nor which held request stayed unanswered. Make these timeout failures say how far the search or held request came, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The `search` helper ends in `return answered.wait(kTimeoutMs)`, so a test learns only true or false. Inside `ASSERT_TRUE`, a false value prints the expression and nothing about the cause. Several different faults end this way: Return never triggered a request, the request went out and no reply came back, or a reply arrived and the selector did not emit `searchAnswered`. `OnlyTheLatestSearchIsShown` has the same weakness. It wraps `release(1)` and `release(0)` in `waitUntil`, and a timeout there prints a lambda instead of the request that was stuck.

I want the helpers to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a bool, so the tests that call `search` keep their form, and the explanation travels with the failure. Logging every search with `qDebug` would be the obvious alternative, but it adds noise to passing runs and separates the explanation from the assertion. The holding transport already records `sentPaths` and `answeredPaths`, so I can note both sizes before typing and report only what was appended afterwards. I list all paths rather than filter for the school search, because an unexpected request is also a useful clue.

One case deserves its own number. `QSignalSpy::wait` waits for a further emission, so a `searchAnswered` that fires during `keyClick` itself does not satisfy it. When the wait fails, `answered.size()` is therefore exactly the number of emissions that came before the wait, and I include it. Such a search still fails as it does now, but the message shows why. For held requests, `release` returns false either because the answer has not arrived or because it was already handed on. The `arrived` flag separates these two cases once the wait has failed, and no events run between the last attempt and reading the flag.

Take `search("Georg")` with a backend that accepts the request and never replies. At present the assertion reports just false. With the new lines it also says that there was no `searchAnswered` within 30000 ms of waiting, with 0 before the wait, then a sent list that probably reads `schools/search` and an empty answered list. If Return sent nothing, both lists are empty. In the ordering test, if the reply for "Duke" never arrives, the present lines again report only false, while the new ones name held request 1, print its query and say that it got no answer within 30000 ms.

The timeout, the order of the steps and the conditions for success stay as they are, so a passing test takes the same path as before. The ordering test still releases index 1 before index 0 and checks the rows after the first release. I see no need for a separate test of the messages: the existing cases exercise the success branches, and provoking a failure would mean waiting out the full timeout.

@@ -109,14 +109,38 @@
     fixture.reset();
   }
 
-  // Types the name and presses the search key; true when the selector took an answer.
-  bool search(const QString& name) {
+  // Types the name and presses the search key; succeeds when the selector took an answer. A failure
+  // lists the requests sent and answered since then, and how often searchAnswered came too early
+  // for the wait to see it.
+  testing::AssertionResult search(const QString& name) {
+    const auto& transport = *fixture->transport;
+    const qsizetype sentBefore = transport.sentPaths.size();
+    const qsizetype answeredBefore = transport.answeredPaths.size();
     selector->searchField()->setText(name);
     // The spy is created before Return is pressed so the answer is observed. wait returns false if
     // no answer arrives within kTimeoutMs.
     QSignalSpy answered(selector, &HVSchoolSelector::searchAnswered);
     QTest::keyClick(selector->searchField(), Qt::Key_Return);
-    return answered.wait(kTimeoutMs);
+    if (answered.wait(kTimeoutMs)) return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "no searchAnswered within " << kTimeoutMs << " ms of waiting (" << answered.size()
+           << " before the wait); sent: ["
+           << transport.sentPaths.mid(sentBefore).join(separator).toStdString() << "]; answered: ["
+           << transport.answeredPaths.mid(answeredBefore).join(separator).toStdString() << "]";
+  }
+
+  // Hands on the held answer at `index` as soon as it has arrived. A failure names the request's
+  // query and tells a missing answer from one that was handed on before.
+  testing::AssertionResult releaseHeld(std::size_t index) {
+    auto& transport = *fixture->transport;
+    if (halvery_test::waitUntil([&] { return transport.release(index); }, kTimeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    const auto& request = *transport.held().at(index);
+    return testing::AssertionFailure()
+           << "held request " << index << " (" << request.query.toStdString() << ") "
+           << (request.arrived ? "was already released" : "got no answer") << " within " << kTimeoutMs << " ms";
   }
 
   QStringList rows() const {
@@ -226,11 +250,11 @@
 
   // The newer search answers first; the older one's late answer changes nothing.
   QSignalSpy answered(selector, &HVSchoolSelector::searchAnswered);
-  // release is retried until it succeeds. Releasing index 1 lets the newer "Duke" answer arrive
+  // releaseHeld retries until it succeeds. Releasing index 1 lets the newer "Duke" answer arrive
   // before the older one.
-  ASSERT_TRUE(halvery_test::waitUntil([&] { return fixture->transport->release(1); }, kTimeoutMs));
+  ASSERT_TRUE(releaseHeld(1));
   EXPECT_EQ(rows(), QStringList({"No School", "Duke University"}));
-  ASSERT_TRUE(halvery_test::waitUntil([&] { return fixture->transport->release(0); }, kTimeoutMs));
+  ASSERT_TRUE(releaseHeld(0));
   EXPECT_EQ(rows(), QStringList({"No School", "Duke University"}));
   EXPECT_EQ(answered.size(), 1);
 }
